The WindowEngine tests say little about desktops whose second display sits at a different height and has panels of its own. The only flipped visible frame they check is a whole display, and clamped windows are only pushed back inside the primary. An engine that ignored a side display's dock or mixed up the two displays could pass. Please cover such a desktop: flipped visible frames, choosing the screen for a frame, the active screen, telling same-sized windows apart, and fitted sets. Existing checks should stay as they are.

The weak spot is in what the present expectations can distinguish. The flip case ends by expecting screens[0].visibleFrame to be QRectF(0, 0, 1920, 1080), which is the whole primary display. When the visible frame equals the full frame, that check cannot tell whether the engine flipped the visible rectangle or simply copied the frame. The base class is constructed with 30 as its second argument, which FakeDesktopEngine passes on as panelTop, but that expectation shows no trace of a panel.

The clamped case has a similar limit. Its last expectation is QRectF(920, 380, 1000, 700), so the window's right edge is at 1920 and its bottom edge is at 1080. Both are edges of the primary display itself. A panel at the top changes neither of them, so an implementation that nudged against the full frame, or always against the primary, would give the same rectangle.

Choosing a screen is also checked on an easy arrangement. The active screen case sets up two 1000x1000 displays side by side, both starting at y 0. For a frame that lies within their shared height, comparing widths and comparing areas always give the same winner. The header says that screen() returns the screen that holds the most of a rectangle, and only displays with different vertical extents can separate area from width.

I therefore want one desktop that makes all these mistakes visible. The primary stays at 1920x1080 with 30 points taken at the top. The side display has the frame (1920, −300, 1280, 1024), so it starts above the primary's top and ends at y 724, well short of 1080. Its visible frame is (1970, −300, 1230, 984), which leaves 50 points for a dock on the left and 40 for a panel at the bottom.

FakeDesktop::display() only takes a panel at the top, and a top panel is the least revealing kind: after the flip it reduces the height but leaves the bottom-left origin alone. So I build the side display with that function and then assign visibleFrame, which is a plain public field of platform::Display. That needs no change to the support code. Because five cases need exactly this desktop, the set-up belongs in the test class as attachSideDisplay() and not in five copies.

I considered changing the fixture's constructor so that every case gets both displays. I prefer not to, because the existing cases are written for a single primary or set their own displays, and a second display would change their premises without making their checks stronger. With an explicit call, a reader can see which cases depend on the side display.

For the flip, the primary height is 1080, and y becomes 1080 − y − h. The side display's frame gives 1080 + 300 − 1024 = 356, and its visible frame gives 1080 + 300 − 984 = 396. The difference is the 40 points of the bottom panel. The primary's visible frame becomes (0, 0, 1920, 1050). Under the present expectation, code that copied the frame into visibleFrame would pass, whereas here it would return 1080 for the primary's height and 356 for the side display's y. I also flip the side visible frame back and expect its top-left rectangle.

For choosing a screen, the telling frame is (1670, −200, 400, 300). It has 250 of its 400 points of width left of x 1920, but only its lowest 100 points are on the primary, so the primary holds 25000 square points. The side display holds 150 by 300, which is 45000, and it must win. Moving the frame left to x 1570 gives 350 by 100, or 35000, against 50 by 300, or 15000, and the primary wins. Neither result depends on whether the panels are counted, so the case does not settle a question that the header leaves open.

There is one more region to pin down on this desktop: the empty area above the primary and left of the side display. A frame at (100, −250, 400, 200) lies in the primary's columns but touches no display, so screen() must return nothing. A frame of the same size at x 2000 lies wholly on the side display. Together they show that negative y is an ordinary coordinate on one side and off every display on the other.

The active screen case reuses the two straddling frames as windows. With nothing active, a pointer at (2500, −100) selects display 6, and I check the visible frame too, since that is what callers place windows in. Then the active window and the pointer are deliberately put on different displays in both directions. This way neither result can come from the pointer by accident. I infer that activeScreen() probably passes the active window's frame to screen(), which matches the documented rule of the largest part.

For the listing, I use two windows of one application, both 800x600, one on each display. Their sizes are equal, so only the position separates them. Each must keep its own title and its top-left frame, including the negative y of −250. Matching (100, 100, 800, 600) against a pool that holds the side window first must return the second entry. I do not check the pool afterwards, because the case is about which window is chosen.

The fitted set has two parts. A target of (2300, −280, 600, 940) fits inside the side visible frame, and the window accepts it, so it should land exactly with one set. This guards against a correction that treats negative y as off screen. After that, the window gets a minimum size of 700x600 and a target of (2800, 200, 300, 300). It ends up too large for that corner, reaching 3500 on the right and 800 at the bottom.

The side visible frame ends at x 3200 and y 684, so the nudged window belongs at (2500, 84, 700, 600). Nudging against the full frame would give y 124, and nudging against the primary would give (1220, 200). All three answers differ, while at the end of the existing clamped case the first two would coincide. I start this window on the side display already, so that the case is about the nudge and not about crossing between displays.

I leave out a clamped window that is larger than the whole visible frame, because the header does not say which edge should win. A target that begins under the dock is left out for the same reason. The comment at the top of the file lists what the cases cover, so it should also mention the side display. Everything else is additional: no present expectation changes, and the new cases only call engine and desktop functions that the headers already declare.

@@ -5,7 +5,9 @@
  * picking a screen for a frame. They also cover the active screen, filtering and ordering the
  * window list, and pairing window elements with window IDs. The fitted set is checked for how it
  * retries, waits for a lagging window, nudges clamped sizes back inside the visible frame and
- * refuses our own windows. The fake clock shows how long each fitted set waited.
+ * refuses our own windows. The fake clock shows how long each fitted set waited. Several cases
+ * attach a side display that starts above the primary's top and has a dock and a panel of its
+ * own, so that its visible frame differs from its frame and from anything on the primary.
  */
 #include "windows/WindowEngine.h"
 #include "support/FakeDesktopEngine.h"
@@ -21,6 +23,15 @@
 class WindowEngineTest : public test::FakeDesktopEngine {
 protected:
     WindowEngineTest() : FakeDesktopEngine({0, 0, 1920, 1080}, 30) {}
+
+    // Puts display 6 to the right of the primary, which keeps ID 1 and its panel of 30 at the top.
+    // Display 6 starts 300 above the primary's top. A dock takes 50 points at its left and a panel
+    // takes 40 at its bottom, so its visible frame ends at x 3200 and y 684.
+    void attachSideDisplay() {
+        auto side = FakeDesktop::display(6, {1920, -300, 1280, 1024});
+        side.visibleFrame = QRectF(1970, -300, 1230, 984);
+        desktop.setDisplays({FakeDesktop::display(1, {0, 0, 1920, 1080}, 30), side});
+    }
 };
 
 } // namespace
@@ -41,6 +52,20 @@
     EXPECT_EQ(screens[0].visibleFrame, QRectF(0, 0, 1920, 1080));
 }
 
+TEST_F(WindowEngineTest, visibleFramesAreFlippedWithThePanelsOfTheirOwnDisplay) {
+    attachSideDisplay();
+    const auto screens = engine.screens();
+    ASSERT_EQ(screens.size(), 2u);
+    // A panel at the top shortens the Cocoa frame and leaves its origin alone.
+    EXPECT_EQ(screens[0].frame, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(screens[0].visibleFrame, QRectF(0, 0, 1920, 1050));
+    // A panel at the bottom lifts the origin: 1080 + 300 − 984 = 396, which is 40 above the
+    // frame's own 356.
+    EXPECT_EQ(screens[1].frame, QRectF(1920, 356, 1280, 1024));
+    EXPECT_EQ(screens[1].visibleFrame, QRectF(1970, 396, 1230, 984));
+    EXPECT_EQ(engine.toAX(screens[1].visibleFrame), QRectF(1970, -300, 1230, 984));
+}
+
 // With no displays the height is 0, so y becomes 0 − 10 − 5 = −15. activeScreen still returns a
 // screen, with display ID 0.
 TEST_F(WindowEngineTest, withoutAnyScreenTheFlipUsesZeroAndNoScreenIsFound) {
@@ -60,6 +85,18 @@
     EXPECT_EQ(engine.screen(QRectF(950, 100, 200, 100))->displayID, 6u); // more on the right
     EXPECT_EQ(engine.screen(QRectF(800, 100, 180, 100))->displayID, 5u);
     EXPECT_FALSE(engine.screen(QRectF(3000, 100, 200, 100)).has_value());
+}
+
+TEST_F(WindowEngineTest, aFrameAcrossDisplaysOfUnequalHeightGoesByAreaNotByWidth) {
+    attachSideDisplay();
+    // The primary holds 250 of the 400 points of width, but only the lowest 100 of the height:
+    // 250 × 100 against 150 × 300 on the side display.
+    EXPECT_EQ(engine.screen(QRectF(1670, -200, 400, 300))->displayID, 6u);
+    // 100 further left it is 350 × 100 against 50 × 300.
+    EXPECT_EQ(engine.screen(QRectF(1570, -200, 400, 300))->displayID, 1u);
+    // Above the primary's top there is only the side display.
+    EXPECT_EQ(engine.screen(QRectF(2000, -250, 400, 200))->displayID, 6u);
+    EXPECT_FALSE(engine.screen(QRectF(100, -250, 400, 200)).has_value());
 }
 
 TEST_F(WindowEngineTest, activeScreenFollowsFocusThenThePointer) {
@@ -74,6 +111,23 @@
     // over the pointer.
     desktop.setActive(w);
     EXPECT_EQ(engine.activeScreen().displayID, 6u);
+}
+
+TEST_F(WindowEngineTest, activeScreenTakesTheLargerPartOfAnActiveWindowAcrossDisplays) {
+    attachSideDisplay();
+    const auto mostlySide = desktop.addWindow(10, "editor", {1670, -200, 400, 300});
+    const auto mostlyPrimary = desktop.addWindow(11, "viewer", {1570, -200, 400, 300});
+    // Nothing is active yet, so the pointer above the primary's top decides.
+    desktop.setPointer(QPointF(2500, -100));
+    EXPECT_EQ(engine.activeScreen().displayID, 6u);
+    EXPECT_EQ(engine.activeScreen().visibleFrame, QRectF(1970, 396, 1230, 984));
+    // From here on the pointer is always on the display that must not be chosen.
+    desktop.setPointer(QPointF(10, 500));
+    desktop.setActive(mostlySide);
+    EXPECT_EQ(engine.activeScreen().displayID, 6u);
+    desktop.setPointer(QPointF(2500, -100));
+    desktop.setActive(mostlyPrimary);
+    EXPECT_EQ(engine.activeScreen().displayID, 1u);
 }
 
 TEST_F(WindowEngineTest, listingKeepsOrdinaryWindowsOfOtherAppsFrontToBack) {
@@ -119,6 +173,25 @@
     EXPECT_EQ(list[0].title, "a");
     EXPECT_EQ(list[1].element, b);
     EXPECT_EQ(list[1].title, "b");
+}
+
+TEST_F(WindowEngineTest, equalSizesOfOneAppOnTwoDisplaysAreToldApartByPosition) {
+    attachSideDisplay();
+    const auto side = desktop.addWindow(10, "editor", {2000, -250, 800, 600}, "side");
+    const auto home = desktop.addWindow(10, "editor", {100, 100, 800, 600}, "home");
+    const auto list = engine.visibleWindows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].element, side);
+    EXPECT_EQ(list[0].title, "side");
+    EXPECT_EQ(list[0].axFrame, QRectF(2000, -250, 800, 600));
+    EXPECT_EQ(list[1].element, home);
+    EXPECT_EQ(list[1].title, "home");
+    EXPECT_EQ(list[1].axFrame, QRectF(100, 100, 800, 600));
+    // The side window comes first in the pool and has the right size, but not the position.
+    std::vector<platform::WindowId> pool = {side, home};
+    const auto match = engine.matchAXWindow(QRectF(100, 100, 800, 600), pool);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->element, home);
 }
 
 TEST_F(WindowEngineTest, aHiddenTwinInFrontNeverTakesTheVisibleWindowsPlace) {
@@ -231,6 +304,22 @@
     EXPECT_EQ(desktop.frameOf(w), QRectF(920, 380, 1000, 700));
 }
 
+TEST_F(WindowEngineTest, aClampedSizeOnTheSideDisplayStaysInsideThatDisplaysVisibleFrame) {
+    attachSideDisplay();
+    const auto w = desktop.addWindow(10, "editor", {2000, -250, 800, 600});
+    // A target above the primary's top is on screen here and needs no correction.
+    const QRectF target(2300, -280, 600, 940);
+    EXPECT_TRUE(engine.setAXFrameFitted(w, target));
+    EXPECT_EQ(desktop.frameOf(w), target);
+    EXPECT_EQ(desktop.setFrameCount(), 1);
+
+    desktop.update(w, [](auto& win) { win.minSize = QSizeF(700, 600); });
+    EXPECT_TRUE(engine.setAXFrameFitted(w, QRectF(2800, 200, 300, 300)));
+    // x = 3200 − 700 and y = 684 − 600. The display's full frame would allow y 124, under the
+    // bottom panel.
+    EXPECT_EQ(desktop.frameOf(w), QRectF(2500, 84, 700, 600));
+}
+
 TEST_F(WindowEngineTest, ourOwnWindowsAreNeverSetThroughTheWindowSystem) {
     const auto mine = desktop.addWindow(99, "brisklet", {100, 100, 800, 600});
     EXPECT_FALSE(engine.setAXFrameFitted(mine, QRectF(0, 30, 500, 500)));
